The start checks describe a data folder in which one file is broken. A bad disk or an interrupted copy can damage several save files together, and no start is tested for that. Cover starts where two of the level, weapon and profile files, or all three, are broken. The game must reach the menu, name and keep each broken file, and leave an intact one unchanged.

The comment at the top states the scope: the game starts in a folder "where one file is broken". That leaves out damage to several files at once. If recovery from one bad file stops the next one from being read, reported or set aside, a start with a single broken file cannot show it, because the other files are good. The player would then lose a second file's bytes without any message.

I want a separate test for this, not more entries in a table that pairs one file with one kind of damage. The question here is which files are broken together, not how each is broken. So every file gets one fixed kind of damage. The level file becomes 700 random bytes, the weapon file becomes 900 random bytes, and the profile loses its last 10 bytes. The loop then picks the file that stays intact: the profile, the weapon file, the level file, or none. That gives the three possible pairs and the case where all three are broken, without listing each combination by hand.

Take the round where the profile is intact. The folder holds a 700-byte level file and a 900-byte weapon file that are both noise, plus the good profile. Under the present scope of one broken file, no start meets this folder. With the new test, the start must end with exit code 0 and no signal, report the menu, and log a message naming each of the two broken files. The menu must also show `good.coins`, and the profile must read back equal to `good.profile`. In the round where the intact name is "none", no file matches it, so all three must be named and kept.

The broken bytes may stay in place or move beside the original name, so I look through `KeptCopies` for a copy with the same contents. `Fingerprint` compares files up to 1 MiB by their bytes, so for files this small a match means that nothing was cut or rewritten. I check coins only when the profile is intact. With a broken profile the starting amount is the game's own default, and this test has no reason to fix that number. I also leave the journal and the preferences undamaged, because how a bad journal interacts with bad save files is a separate question.

After the quit, each of the three files must decode, whether it was intact or replaced, because a recovery that leaves an unreadable file only moves the fault to the next start. These expectations assume that the stores load independently of each other. That is probably so, but a run still has to confirm it. `SCOPED_TRACE` carries the intact file's name, and the failure messages name the broken one, so a failing combination can be identified. The opening comment has to change as well, since its "one file" would no longer be true.

@@ -1,6 +1,6 @@
 // A game start against hostile files: the real game (the crash driver, which hosts it as
-// `fieldops play` does) starts in a data folder where one file is broken, and must reach the
-// main menu, name the file in its log, keep the broken bytes where a person can recover them,
+// `fieldops play` does) starts in a data folder where one or more files are broken, and must reach
+// the main menu, name each one in its log, keep the broken bytes where a person can recover them,
 // and leave the good files' progress alone. A data folder that cannot be written is made two
 // ways: by running the game as "nobody" on a folder only root may write (setpriv; CI runs as
 // root, which permissions do not stop), and by the storage layer's fault hook failing each step
@@ -200,6 +200,49 @@
   }
 }
 
+// A bad disk or an interrupted copy damages several files together: each is named and kept as if
+// it were the only one, and the file left intact, if any, keeps its progress.
+TEST_F(HostileStart, SeveralBrokenFilesAreEachNamedAndKeptAndTheGameStillStarts) {
+  const GoodSave& good = GoodSave::Get();
+  struct SaveFile {
+    std::string_view file;
+    std::string goodBytes;
+    std::string brokenBytes;
+  };
+  const SaveFile files[] = {
+      {kLevelFile, good.level, RandomBytes(700, 3)},
+      {kWeaponFile, good.weapons, RandomBytes(900, 4)},
+      {kProfileFile, good.profile, good.profile.substr(0, good.profile.size() - 10)},
+  };
+  for (const std::string_view intact : {kProfileFile, kWeaponFile, kLevelFile, std::string_view("none")}) {
+    SCOPED_TRACE("intact: " + std::string(intact));
+    const fs::path data = scratch_ / "data";
+    fs::remove_all(data);
+    good.CopyTo(data);
+    for (const SaveFile& f : files) {
+      if (f.file != intact) WriteText(data / f.file, f.brokenBytes);
+    }
+
+    const StartResult start = Start(data);
+    EXPECT_EQ(start.process.signal, 0) << start.Log();
+    EXPECT_EQ(start.process.exitCode, 0) << start.Log();
+    EXPECT_TRUE(start.ReachedMenu()) << start.Log();
+    if (intact == kProfileFile) EXPECT_EQ(start.MenuCoins(), good.coins) << start.Log();
+    for (const SaveFile& f : files) {
+      EXPECT_NO_THROW(DecodeAll(ReadText(data / f.file))) << f.file;
+      if (f.file == intact) {
+        EXPECT_EQ(ReadText(data / f.file), f.goodBytes);
+        continue;
+      }
+      EXPECT_TRUE(start.Logged(f.file)) << "no message names " << f.file << ":\n" << start.Log();
+      const std::vector<fs::path> copies = KeptCopies(data / f.file);
+      EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&f](const fs::path& copy) {
+        return Fingerprint(copy) == f.brokenBytes;
+      })) << "the broken " << f.file << " is gone";
+    }
+  }
+}
+
 // A missing file is the normal first start of that store, not a fault: nothing to report, and
 // the other stores keep their progress.
 TEST_F(HostileStart, AMissingSaveFileStartsThatStoreAFreshWithoutComplaint) {
